When a run is refused because its files clash or a report cannot be opened, a report file that the run has just created stays on disk, empty. Somebody who mistypes the path of the nodes report, for instance, is left with a new zero-byte sessions report that looks like the result of a run. A run refused by these opening checks should take back the report files that it newly created at the named paths. Reports that existed before must stay untouched, with their contents. The refusal messages stay as they are, and an accepted run keeps its reports.

The constructor of `run_files` opens the reports before it has finished checking them. It has to, because most checks compare file identities taken from open descriptors. `open_report` uses `O_WRONLY | O_CREAT | O_CLOEXEC`, so a missing report comes into being at that point. If a later check throws, the catch block closes `log_` and rethrows, but it does nothing about the new file. The result of a refused run is then an error message and an empty report.

Two inputs show this. With `out_ses` set to `ses.txt`, which does not exist, and `out_nodes` set to `nodir/nodes.txt`, where `nodir` does not exist either, the first `open_report` call creates `ses.txt` and the second throws "Cannot open file". A zero-byte `ses.txt` remains. With both settings naming a missing `r.txt`, the first call creates it, the second opens the same file, and "Both reports name one file" is thrown. An empty `r.txt` remains there too.

The checks cannot simply move ahead of the creation. Until a file exists it has no inode to compare, and comparing path strings instead would miss two spellings of one path. So I keep the order of work and undo the creation when the constructor fails. That requires knowing which files this run created, and the present code does not know it: a plain `O_CREAT` succeeds in the same way for a new file and for an old one.

A `stat` before the open would nearly answer the question, but another process could create the file between the two calls, and I would later delete something that is not ours. `O_EXCL` gives the answer atomically. I try an exclusive open first, and its success means that the file was missing. If it fails for any reason, I fall back to exactly the open that is used today. I do not test for `EEXIST`, because the fallback then decides success or failure just as it does now, including for a path that cannot be opened at all. A FIFO or device that already exists makes the exclusive attempt fail, and the second call opens it as before.

The record of created files can live in the constructor's scope, since it matters only until the checks are over. I therefore add a small class in the anonymous namespace, `created_reports`, whose destructor removes what it holds unless `keep()` has been called. The object is declared inside the `try` block just before the reports are opened, so unwinding covers a failed open of the second report as well as every comparison that follows. `keep()` comes after the last check. Removing the files in the catch block would work too, but it would need the record declared outside the `try`, and the success path would be less explicit. No new member of `run_files` is needed, so the class keeps its present shape.

Removal by name needs some care, because the name could have been given to another file in the meantime. Each entry keeps the `file_id` of the descriptor that was created, and the destructor compares it with what `lstat` finds under the name, using the existing `same`. It also requires a size of zero. The run has written nothing to a report at this stage, so any bytes in the file come from somebody else and should survive. A narrow window remains between `lstat` and `unlink`, which I accept for a cleanup of this kind.

A dangling symbolic link is the one case where the exclusive open fails although the target is missing. The fallback then creates the target through the link, as today, and the file is not recorded. I leave that alone: the name belongs to a link that was there before the run, and unlinking it would destroy something the user made. The task speaks of files created at the named path, and this target is somewhere else.

Under the new lines, the first example creates `ses.txt` exclusively and records it. The second open fails both times, "Cannot open file" is thrown as before, and `ses.txt` is unlinked during unwinding. In the second example `r.txt` is recorded once, because the second exclusive attempt finds it already there, and it is removed after the same refusal. If `r.txt` had held 40 bytes before the run, neither call would record it, and all 40 bytes would stay.

Inside `open_report` the order also matters slightly. I call `report.emplace(fd, false)` before recording the name, so the `sink` already owns the descriptor if storing the string throws. Unlinking while the descriptor is still open is fine on POSIX, and the `sink` closes it afterwards. The early refusal where standard error is the log happens before either report is opened, so it has nothing to undo.

Tests should pin both examples: the same message, and no file at the path afterwards. They should also check that a report which existed before a refused run keeps its contents, even when the other report was created and removed. An accepted run with two missing reports must leave both in place, which guards the `keep()` call. A pair where standard output is the log and a report is missing would cover a refusal that has nothing to do with the reports themselves.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 std::string quoted(std::string_view what, std::string_view name) {
   return std::string(what) + ": \"" + std::string(name) + "\"\n\n";
@@ -30,6 +32,38 @@
 
 bool same(file_id a, file_id b) { return a.ino != 0 && a.dev == b.dev && a.ino == b.ino; }
 
+// The reports that this run created, removed again when the run is refused: unless keep() is
+// called, they go when this goes out of scope. A report that was there before is never added.
+class created_reports {
+ public:
+  created_reports() = default;
+  created_reports(const created_reports&) = delete;
+  created_reports& operator=(const created_reports&) = delete;
+  ~created_reports() {
+    for (const entry& made : entries_) remove(made);
+  }
+
+  // Notes a report that was just created under this name and is open on fd.
+  void add(const std::string& name, int fd) { entries_.push_back({name, file_on(fd)}); }
+  // Leaves the reports in place, once every check has passed.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct entry {
+    std::string name;
+    file_id id;
+  };
+
+  // Removes a report, unless its name now stands for another file or someone has written to it.
+  static void remove(const entry& made) {
+    struct stat st;
+    if (::lstat(made.name.c_str(), &st) != 0 || st.st_size != 0) return;
+    if (same(made.id, {st.st_dev, st.st_ino})) ::unlink(made.name.c_str());
+  }
+
+  std::vector<entry> entries_;
+};
+
 // Opens the log for reading, noting the size of a regular file; a directory is refused, since
 // reading it would fail at once.
 int open_log(const std::string& name, std::optional<std::uint64_t>& size) {
@@ -45,12 +79,18 @@
 }
 
 // Opens a report for writing, creating it when missing; what it holds stays until every check
-// has passed.
-void open_report(std::optional<sink>& report, const std::optional<std::string>& name) {
+// has passed. A report that was missing is noted in `created`.
+void open_report(std::optional<sink>& report, const std::optional<std::string>& name,
+                 created_reports& created) {
   if (!name) return;
-  int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Only an exclusive open tells for certain that the file was missing; when it fails, the file
+  // is opened as it stands.
+  int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool was_missing = fd >= 0;
+  if (!was_missing) fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw failure(quoted("Cannot open file", *name));
   report.emplace(fd, false);
+  if (was_missing) created.add(*name, fd);
 }
 
 }  // namespace
@@ -61,8 +101,9 @@
     const file_id log = file_on(log_);
     const file_id err = file_on(err_fd);
     if (same(err, log)) throw failure("");
-    open_report(ses_, run.out_ses);
-    open_report(nodes_, run.out_nodes);
+    created_reports created;
+    open_report(ses_, run.out_ses, created);
+    open_report(nodes_, run.out_nodes, created);
     const file_id out = file_on(out_fd);
     const file_id ses = file_on(ses_);
     const file_id nodes = file_on(nodes_);
@@ -74,6 +115,7 @@
     if (same(out, nodes)) throw failure(quoted("Standard output is the report", *run.out_nodes));
     if (same(err, ses)) throw failure(quoted("Standard error is the report", *run.out_ses));
     if (same(err, nodes)) throw failure(quoted("Standard error is the report", *run.out_nodes));
+    created.keep();
   } catch (...) {
     ::close(log_);
     throw;
